The midnight and picture-delay test always writes a picture of two images at (0, 0), so a non-zero delay is only checked across one pause. Let a case choose where its images lie. Then cover a half-second delay with three images at (0, 0), with a single one, and with images elsewhere, and check the finished screen in each case. Otherwise a delay applied once too often or too seldom goes unnoticed.

The loop encodes the same picture for every `DelayCase`: two 4 x 1 solid images at (0, 0), painted 1 and 2. A case can vary the clock, the delay and the limits, but not the images. Every case therefore describes a picture with one possible pause. `ShowPicture` takes `PictureDelay` as the pause between images that start at (0, 0), so the number and position of the images decide how often the delay counts. A viewer that honoured the delay for the second image and forgot it for the third would satisfy these limits, and so would one that also delayed a lone image.

I give `DelayCase` a last member, `positions`, holding each image's left and top, with two images at (0, 0) as its default. The existing cases then keep their picture and their initialisers. A plain count of images would be smaller, but it could not express images away from the corner, where no delay should apply. A separate test would have to repeat the timing code and the limits. The images can be built with `Solid` in the loop, each with its own value starting at 1. A table of four colours has room for values 1 to 3, which is enough for three images.

With a delay of 0.5 and three images at (0, 0), two pauses are due. The lower limit is 1,000,000 microseconds, and the upper one is twice 500,000 + `kTickUs` + 1000, because each pause may overrun by a tick and a slice. Today that picture cannot be put into the table at all; the nearest case has two images and a lower limit of 500,000. With one image at (0, 0), or with images at (10, 0), (0, 10) and (10, 0), no pause is due, so both limits are 0 even though the delay is half a second. Exact zeros are safe here because the test host's time is virtual and moves only when something waits or the test sets it.

The limits have to be read as totals for the whole call, since `start_us` is taken before `Show` and the elapsed time is measured after it. The comment on the new member should say so. I leave a second pause out of the midnight cases, because the way the clock wraps would make its limits harder to justify, and the question here is only how often the delay applies.

Elapsed time alone would also accept a call that waits correctly but fails to finish a later image. I therefore compare `Screen()` with `Composite(images)` after each call. For three images at the corner, the first four pixels must read 3. For the images elsewhere, the third one covers the first at (10, 0), and the second stays at (0, 10) with value 2. `Composite` draws images in list order, so it should give these screens without extra expectations in the table.

@@ -853,6 +853,9 @@
   std::int64_t at_least_us;
   std::int64_t at_most_us;
   bool past_midnight = false;
+  // Each image's left, top. The limits above are for the whole call, so they cover all the pauses
+  // that these images bring about.
+  std::vector<std::pair<int, int>> positions = {{0, 0}, {0, 0}};
 };
 
 // The clock moves in ticks, so a pause may overrun its delay by up to one tick plus a slice: half
@@ -867,16 +870,34 @@
       {"a delay that is not a number counts as none", 43200.0,
        std::numeric_limits<float>::quiet_NaN(), 0, kTickUs + 1000},
       {"a negative delay ends at the first reading", 43200.0, -5.0F, 0, 0},
+      // Two pauses, each of which lasts the delay and may overrun it by a tick and a slice.
+      {"three images at (0, 0) wait for the delay twice",
+       43200.0,
+       0.5F,
+       1'000'000,
+       2 * (500'000 + kTickUs + 1000),
+       false,
+       {{0, 0}, {0, 0}, {0, 0}}},
+      // Without a pause the delay must not count at all, hence the limits of 0.
+      {"one image at (0, 0) takes no time", 43200.0, 0.5F, 0, 0, false, {{0, 0}}},
+      {"images elsewhere take no time", 43200.0, 0.5F, 0, 0, false, {{10, 0}, {0, 10}, {10, 0}}},
   };
   for (const DelayCase& c : cases) {
     NewConsole(c.clock_at_start);
-    Put("end2.gif",
-        EncodeGif({320, 200, DistinctColours(4), {Solid(0, 0, 4, 1, 1), Solid(0, 0, 4, 1, 2)}}));
+    // Each image paints its own value, counted from 1 so that 0 still means an untouched pixel. The
+    // table of four colours has room for three images.
+    std::vector<Image> images;
+    for (const auto& [left, top] : c.positions) {
+      images.push_back(Solid(left, top, 4, 1, static_cast<std::uint8_t>(images.size() + 1)));
+    }
+    Put("end2.gif", EncodeGif({320, 200, DistinctColours(4), images}));
     // Measured on the host's running time and not on the clock of day, so midnight doesn't disturb
     // the limits.
     const std::int64_t start_us = host_->Now();
     Show("end2.gif", c.delay);
     EXPECT_EQ(LastResult(), "shown") << c.what;
+    // Every image has to be finished after its pause, not just begun.
+    EXPECT_EQ(Screen(), Composite(images)) << c.what;
     EXPECT_GE(host_->Now() - start_us, c.at_least_us) << c.what;
     EXPECT_LE(host_->Now() - start_us, c.at_most_us) << c.what;
     // Confirms that the clock really wrapped in the cases meant to cross midnight and stayed clear
